The report benchmark always measures the same thing: a report of 1,000 rows, timed seven times per side. Anyone who wants to know whether the engine/direct ratio holds for a short or a long list, or who wants a quicker or steadier figure, has to change the source and rebuild. Arguments passed to the program today have no effect on either size.

Please let the row count and the repeat count be chosen at start with --rows and --repeats, and describe both under --help. Unusable values and unknown arguments should end the run with a message and a failure status. Without arguments the sizes and the printed report stay as they are.

The benchmark compares the engine with plain QPainter drawing and prints the ratio of the two medians. Both quantities that shape this figure are compile-time constants: kRows is 1000 and kRepeats is 7. rows() loops up to kRows, the timing loop in main runs kRepeats times, and the first printf names both. Nothing in main looks at the command line except the QApplication constructor, which only takes out the options that Qt itself knows.

That matters because a ratio at one size says little about how the engine's cost grows. Some of that cost is probably fixed per report, such as setting up the script engine, and some is paid per row or per page. At 1,000 rows the two are mixed. Running the same comparison at 50 rows and at 20,000 rows would separate them, and today that takes two rebuilds.

The repeat count has the same problem in a smaller form. Seven runs are a fair default, but on a busy machine I want more of them, and while trying out a change to the engine I want one or three. So both numbers should be arguments of one run, with the present values as defaults.

I use QCommandLineParser, since the program already links Qt and already has a QApplication. It gives me the --help text, the error for an unknown option and the error for an option without its value. Reading argv by hand would mean writing all of that again. Environment variables are the other route, because main already calls qputenv, but a misspelt variable name goes unnoticed, whereas a misspelt option is refused.

I also consider a built-in list of sizes, for example 100, 1,000 and 10,000 rows in one go. That would change the default output and make each run much longer. With an option, a shell loop does the same job, and the default run stays comparable with earlier figures.

The two numbers travel together in a small struct, Sizes, which main fills once. rows() then takes a count, and engineRun takes the row count and passes it on, because it builds its data source inside the timer and has to keep doing so. directRun needs no new parameter: it receives the prepared report, and that report already has the right length once main prepares it from rows(sizes.rows).

This last point is the one that must not go wrong. The engine side and the direct side have to work on the same number of rows, or the ratio means nothing. There are three places where main decides the length: the data for the prepared report, the warm-up call and the timed call. All three read sizes.rows, and with the old constant gone, a forgotten place cannot compile.

For validation I accept whole numbers from 1 up to a limit. Zero repeats would leave the vectors empty, and median() reads values.at(values.size() / 2), which throws on an empty vector. Zero rows would time an empty list, which is not what this benchmark is about. Text such as "many" makes toInt report failure, so it gets the same message as a number out of range.

The upper limits are 100000 rows and 999 repeats. The net column is computed as 10000 + 37 * i in int arithmetic, which would overflow at around 58 million rows; at the limit the last row has i = 99999 and the net is 3709963. The engine also has a script budget of 10000 milliseconds and 512 MiB by default. Whether a very long report can run into that budget still has to be checked, and it is one more reason not to accept arbitrary sizes.

Even repeat counts deserve a word. For 7 values median() takes index 3, the true middle. For 4 values it takes index 2, the upper of the two middle runs. That is how the helper is documented, and both sides are treated alike, so I allow even counts and say so in the comment and in the help text instead of refusing them.

A bare number is an easy mistake: somebody types 5000 and expects 5,000 rows. The parser treats it as a positional argument and does not complain by itself. I therefore check positionalArguments() and refuse anything found there. This does mean that a stray argument, which is ignored today, now ends the run, but silently measuring the wrong size is worse in a benchmark.

Take --rows 5000 --repeats 3 as an example. Under the present code the first line still says 1000 rows and median of 7 runs. Under the new code rows() produces 5000 rows, the last one with key 5000, plate "34 TR 5999", material "Sand 1" and net 194963. Each side is timed three times, the median is the value at index 1, and the first line says 5000 rows and median of 3 runs.

With --rows 0 the present code again measures 1000 rows. The new code prints that --rows takes a whole number from 1 to 100000, not "0", and main returns 1 before the temporary directory is created or anything is prepared. If both values are bad, both messages appear, because I read both options before deciding. The parser's own errors also end the process with a failure status, so a script sees one convention.

What a check should pin down is mostly at the edges: no arguments gives 1000 rows and 7 runs, the values 1 and 100000 are accepted for --rows, and 0, 100001 and a word are refused. The ratio itself cannot be asserted, since it depends on the machine. I leave the printed goal of 2.00 untouched at every size. The opening comment speaks of a 1,000-row report, so it has to say that this is now the default.

@@ -1,6 +1,7 @@
-// A 1,000-row list report to PDF through the engine (prepare, paginate, paint) against
-// drawing the same texts at the same places with QPainter on a QPdfWriter directly.
-// Both are measured in this run; the ratio is what counts.
+// A list report to PDF through the engine (prepare, paginate, paint) against drawing the
+// same texts at the same places with QPainter on a QPdfWriter directly.
+// Both are measured in this run; the ratio is what counts. The report has 1,000 rows and
+// each side is timed 7 times unless --rows and --repeats say otherwise.
 
 #include "BenchFigures.h"
 
@@ -10,6 +11,8 @@
 #include "report/TextMeasurer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -25,10 +28,22 @@
 
 using bench::median;
 
-// With an odd repeat count, median() returns the single middle run: index 3 of the 7 sorted
-// values.
-constexpr int kRows = 1000;
-constexpr int kRepeats = 7;
+// The sizes of a run that names none on the command line.
+constexpr int kDefaultRows = 1000;
+constexpr int kDefaultRepeats = 7;
+// The largest sizes accepted. The net of the last possible row, 10000+37*99999, is far from
+// overflowing an int.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRepeats = 999;
+
+// How many rows the report lists and how often each side is timed. With an odd repeat count,
+// median() returns the single middle run (by default index 3 of the 7 sorted values); with an
+// even one, the upper of the two middle runs.
+struct Sizes
+{
+    int rows = kDefaultRows;
+    int repeats = kDefaultRepeats;
+};
 
 // A text cell kMm high of 5 mm at horizontal position x and width w; every other field keeps its
 // default.
@@ -78,10 +93,10 @@
 
 // Row i holds key i+1, plate "34 TR " followed by 1000+i, material "Sand " followed by i mod 7,
 // and net 10000+37*i; e.g. i = 2 gives 3, "34 TR 1002", "Sand 2", 10074.
-MemoryDataSource rows()
+MemoryDataSource rows(int count)
 {
     QList<QVariantList> data;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < count; ++i)
         data.append(
             {i + 1, QStringLiteral("34 TR %1").arg(1000 + i), QStringLiteral("Sand %1").arg(i % 7), 10000 + 37 * i});
     return MemoryDataSource(
@@ -90,11 +105,11 @@
 
 // The engine side's time covers building the data source, preparing the report and writing the
 // PDF.
-double engineRun(const ReportTemplate &tmpl, const QString &path)
+double engineRun(const ReportTemplate &tmpl, int rowCount, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
-    MemoryDataSource data = rows();
+    MemoryDataSource data = rows(rowCount);
     const PreparedReport report = ReportEngine().prepare(tmpl, data);
     PdfExporter::write(report, path);
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -137,6 +152,56 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the option's value, a whole number from 1 to max, into count. Otherwise says on stderr
+// what the option takes and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(value));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Takes the sizes from the command line; false when the run cannot go ahead with what it says.
+// The parser itself ends the process for --help, an unknown option or a missing value.
+bool readSizes(const QCoreApplication &app, Sizes *sizes)
+{
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the report, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Timed runs of each side, 1 to %1 (default %2); an odd count has a true middle run.")
+            .arg(kMaxRepeats)
+            .arg(kDefaultRepeats),
+        QStringLiteral("count"), QString::number(kDefaultRepeats));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a list report to PDF through the engine against direct painting."));
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(repeatsOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; use --rows and --repeats\n",
+                     qPrintable(extra.constFirst()));
+        return false;
+    }
+    // Both are read before deciding, so that two bad values give two messages.
+    const bool rowsRead = readCount(parser, rowsOption, kMaxRows, &sizes->rows);
+    const bool repeatsRead = readCount(parser, repeatsOption, kMaxRepeats, &sizes->repeats);
+    return rowsRead && repeatsRead;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,26 +209,29 @@
     // Forced unconditionally, unlike the startup benchmark, so the run never needs a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir dir;
     const ReportTemplate tmpl = listTemplate();
-    MemoryDataSource data = rows();
+    MemoryDataSource data = rows(sizes.rows);
     // Prepared once here for the direct side's input and for the page count printed below.
     const PreparedReport prepared = ReportEngine().prepare(tmpl, data);
     std::vector<double> engine;
     std::vector<double> direct;
     // Alternate the two so that warm-up and machine load fall on both alike.
-    engineRun(tmpl, dir.filePath(QStringLiteral("warm.pdf")));
+    engineRun(tmpl, sizes.rows, dir.filePath(QStringLiteral("warm.pdf")));
     directRun(prepared, dir.filePath(QStringLiteral("warm-direct.pdf")));
     // Each repetition runs the engine then the direct side, overwriting the same two files each
     // time.
-    for (int i = 0; i < kRepeats; ++i) {
-        engine.push_back(engineRun(tmpl, dir.filePath(QStringLiteral("engine.pdf"))));
+    for (int i = 0; i < sizes.repeats; ++i) {
+        engine.push_back(engineRun(tmpl, sizes.rows, dir.filePath(QStringLiteral("engine.pdf"))));
         direct.push_back(directRun(prepared, dir.filePath(QStringLiteral("direct.pdf"))));
     }
     const double e = median(engine);
     const double d = median(direct);
-    std::printf("%d rows, %lld pages, median of %d runs\n", kRows, static_cast<long long>(prepared.pages.size()),
-                kRepeats);
+    std::printf("%d rows, %lld pages, median of %d runs\n", sizes.rows, static_cast<long long>(prepared.pages.size()),
+                sizes.repeats);
     std::printf("engine (prepare + paint to PDF): %8.1f ms\n", e);
     std::printf("direct QPainter on QPdfWriter:   %8.1f ms\n", d);
     // A ratio of the two medians, not a median of per-run ratios.
